The DOS viewer benchmarks count the instructions of a full redraw and of two failing searches, but not those of the other keys that move the view: a line down or up, a page up, sideways, or to either end of the document. A line scroll that became as dear as a whole redraw would go unseen. Report the instruction count of each of these movements on the large document, along with how it compares with a full redraw. Measuring a key should not require counting key waits by hand, and the existing benchmarks must keep their names and figures.

The present benchmarks measure one movement, the PgDn in BM_DosFullRedraw, and otherwise use "Left" only as a baseline for the searches. Nothing reports what a single Down costs, although that is probably the key a reader holds down longest, and it is the one where a viewer can save most by scrolling the window instead of drawing every line again. If that saving were lost, the figures printed today would not change at all.

The obstacle to adding more keys is the interface of instructionsAfterWait. It takes a script and a wait index `from`, then subtracts waits[from] from waits[from + 1]. The caller has to know how many keys the script expands to, which is why the search benchmarks carry comments such as "0 the command key, 1 to 3 the entry, 4 its Enter". A wrong index is not detected as long as it is in range. With "Down Up" and an index of 0, the function would return the cost of Down under a label that says Up.

Every call in use asks for the same thing, though. "PgDn" and "Left" are one key each and pass 0. The script with "ee!" holds five keys and passes 4, and the one with "xyzzy" holds seven and passes 6. In each case the index is the number of keys less one, so the measured key is always the last one. I can therefore drop the parameter and let the function work the position out from the parsed script, under a name that says so: instructionsOfLastKey.

The arithmetic stays equivalent. For "PgDn" the parsed script has size 1, so the result is waits[1] - waits[0], exactly as before. For the "ee!" search the size is 5 and the result is waits[5] - waits[4], which is what `from` equal to 4 gives today. The guard changes from waits.size() <= from + 1 to waits.size() <= keys->size(), which is the same comparison for all of these scripts. The existing counters therefore keep their values. The keyboard may be asked again after its script has run out, so I keep the vector and index it from the front; taking the last two recorded waits would be shorter, but it could pick the wrong pair.

Since the function now needs the key count, it has to hold the parse result instead of dereferencing it inside the MemoryMachine constructor call. That makes it natural to check the result. Today a misspelt key name makes the dereference throw out of the benchmark, because Result reads its variant with std::get. With more scripts in the table a typo becomes likelier, so I report the parser's message through SkipWithError and return 0, the way a failed emulator run is already handled. An empty script would have no last key, but every script passed here is a literal with at least one key, so I add no case for it.

For the movements themselves I want one parameterised benchmark, BM_DosMovement, registered with BENCHMARK_CAPTURE once per key. Seven separate functions would differ only in a string. The cases are LineDown, LineUp, PageUp, Right, Left, End and Home. PgDn stays out because BM_DosFullRedraw already measures it, and that benchmark keeps its name so that older figures remain comparable.

Some of these keys have nothing to move on the first page, which is where a run begins. Up, PgUp and Home are at the top already, and Left is at the left edge. Their scripts therefore start with a key that makes room: "Down Up", "PgDn PgUp", "End Home" and "Right Left". This is where measuring the last key pays off, because "Down Up" yields waits[2] - waits[1] and the cost of the first Down stays out of the count. The time per iteration does include the preparing keys, and I say so in the comment, since it is the emulator's time and not the figure of interest.

A raw count is hard to judge alone, so each movement also reports its cost as a fraction of a full redraw. The baseline is "Left" on the first page, which the search benchmarks already subtract as their redraw. A value near 1 means the key redraws the page, and a value well below 1 means it takes a cheaper path. I do not assert which keys should fall where, since this is a benchmark and the figures are there to be read. The price is a second short emulator run per iteration, as in the searches. If a run fails, both numbers can be zero and the quotient is not a number, but the benchmark is then already marked as failed.

The search benchmarks only lose their index argument and the comments that explained it. Their "search" counter remains the total less one redraw. The description at the top also has to mention the movement keys, because it lists what is measured and would otherwise be incomplete.

What is worth checking afterwards is that BM_DosFullRedraw and both searches print the same instruction counts as before, since the counts should be deterministic for a fixed document. It is also worth confirming that LineUp and LineDown come out as separate figures with no skip message, which would show that each script reaches the wait after its last key.

@@ -1,5 +1,6 @@
 // What the DOS viewer's own 8086 code costs, counted in instructions under the emulator: one full
-// redraw of a busy page, and searches that walk the whole of a document near the size limit
+// redraw of a busy page, the keys that move the view by a line, a page, sideways or to either
+// end, and searches that walk the whole of a document near the size limit
 // without finding anything. The time per iteration is the emulator's, not a PC's.
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,17 @@
 namespace selfview::testing {
 namespace {
 
-// Instructions between key wait `from` and the wait after it, for a run of `script`.
-std::uint64_t instructionsAfterWait(benchmark::State& state, const Segment& document, std::string_view script,
-                                    std::size_t from)
+// Instructions between the wait for the last key of `script` and the wait after it: what that
+// key alone costs, without the keys before it, which bring the viewer to where it is pressed.
+std::uint64_t instructionsOfLastKey(benchmark::State& state, const Segment& document, std::string_view script)
 {
+    const auto keys = platform::parseKeyScript(script);
+    if (!keys) {
+        state.SkipWithError(keys.error().message.c_str());
+        return 0;
+    }
     auto segment = std::make_unique<Segment>(document);
-    platform::MemoryMachine memory(*segment, *platform::parseKeyScript(script));
+    platform::MemoryMachine memory(*segment, *keys);
     Emulator emulator(memory.machine);
     // The instructions executed up to each key wait.
     std::vector<std::uint64_t> waits;
@@ -31,11 +37,11 @@
         state.SkipWithError(run.error().message.c_str());
         return 0;
     }
-    if (waits.size() <= from + 1) {
+    if (waits.size() <= keys->size()) {
         state.SkipWithError("the viewer waited for fewer keys than the script has");
         return 0;
     }
-    return waits[from + 1] - waits[from];
+    return waits[keys->size()] - waits[keys->size() - 1];
 }
 
 const Segment& largeSegment()
@@ -49,10 +55,32 @@
 {
     std::uint64_t instructions = 0;
     for (auto _ : state)
-        instructions = instructionsAfterWait(state, largeSegment(), "PgDn", 0);
+        instructions = instructionsOfLastKey(state, largeSegment(), "PgDn");
     state.counters["instructions"] = static_cast<double>(instructions);
 }
 BENCHMARK(BM_DosFullRedraw)->Unit(benchmark::kMillisecond);
+
+// One key that moves the view, the last of `script`; a key before it makes room for the move
+// where the first page has none. "redraws" is the key's cost as a fraction of one full redraw.
+// The time per iteration covers the whole script and the redraw it is compared with.
+void BM_DosMovement(benchmark::State& state, std::string_view script)
+{
+    std::uint64_t instructions = 0;
+    std::uint64_t redraw = 0;
+    for (auto _ : state) {
+        instructions = instructionsOfLastKey(state, largeSegment(), script);
+        redraw = instructionsOfLastKey(state, largeSegment(), "Left");
+    }
+    state.counters["instructions"] = static_cast<double>(instructions);
+    state.counters["redraws"] = static_cast<double>(instructions) / static_cast<double>(redraw);
+}
+BENCHMARK_CAPTURE(BM_DosMovement, LineDown, "Down")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosMovement, LineUp, "Down Up")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosMovement, PageUp, "PgDn PgUp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosMovement, Right, "Right")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosMovement, Left, "Right Left")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosMovement, End, "End")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosMovement, Home, "End Home")->Unit(benchmark::kMillisecond);
 
 // Find "ee!" from the top: every line of the document, each "e" a partial match, then the
 // redraw of the unchanged page. The search alone is the total less one full redraw.
@@ -61,9 +89,8 @@
     std::uint64_t total = 0;
     std::uint64_t redraw = 0;
     for (auto _ : state) {
-        // Key waits: 0 the command key, 1 to 3 the entry, 4 its Enter.
-        total = instructionsAfterWait(state, largeSegment(), "f \"ee!\" Enter", 4);
-        redraw = instructionsAfterWait(state, largeSegment(), "Left", 0);
+        total = instructionsOfLastKey(state, largeSegment(), "f \"ee!\" Enter");
+        redraw = instructionsOfLastKey(state, largeSegment(), "Left");
     }
     state.counters["instructions"] = static_cast<double>(total);
     state.counters["search"] = static_cast<double>(total - redraw);
@@ -78,9 +105,8 @@
     std::uint64_t total = 0;
     std::uint64_t redraw = 0;
     for (auto _ : state) {
-        // Key waits: 0 the command key, 1 to 5 the entry, 6 its Enter.
-        total = instructionsAfterWait(state, largeSegment(), "f \"xyzzy\" Enter", 6);
-        redraw = instructionsAfterWait(state, largeSegment(), "Left", 0);
+        total = instructionsOfLastKey(state, largeSegment(), "f \"xyzzy\" Enter");
+        redraw = instructionsOfLastKey(state, largeSegment(), "Left");
     }
     state.counters["instructions"] = static_cast<double>(total);
     state.counters["search"] = static_cast<double>(total - redraw);
